The command-line tests are meant to pin down what tirvel-toc writes where, but they look only at hand-picked files. A leftover temporary file, an unexpected backup or a changed neighbour would pass unnoticed in the in-place, output-folder, refusal and failure cases. The wrong-usage cases even name a sample in the source tree, so a call wrongly accepted could rewrite it. These tests should account for the whole folder a run works in, and say by name what differs. Rewriting documents in subfolders with -r should be covered too, since users trust the tool with their originals.

The tests around these runs check the disk one named file at a time. After the in-place run they read the backup, the law document, the nested document and notes.txt, and they ask whether one particular nested backup exists. Each of those checks is right, but together they only answer questions that somebody thought of asking. A file under any other name is never looked at.

Take the in-place run on the docs folder. Suppose the tool wrote its result through law_sections_articles.tmp and forgot to delete that file. The status would still be 0, the backup would hold the original bytes, and notes.txt would still read "not a document". Every present check passes, although the user is left with a file they did not ask for.

The opposite approach is to state the whole outcome. I take the contents of the folder before the run, look again afterwards, and compare the set of differences with the expected set. For the docs folder that set is law_sections_articles.bak as "added" and law_sections_articles.rla as "changed". With the forgotten temporary file the result also has law_sections_articles.tmp as "added", so the comparison fails and names the culprit.

NamesIn from the test support already returns the sorted names in a folder, and it would be the smaller tool. It is not enough here, because it neither descends into subfolders nor notices a file whose bytes changed under an unchanged name. I therefore want a small recursive snapshot in this file: a map from relative path to bytes. Subfolders get an entry that ends in a slash, so a stray empty folder shows up as well.

Comparing two such snapshots directly with EXPECT_EQ would work, but a failure would print whole documents in code page 866. A map from path to "added", "removed" or "changed" says the same in a few words. Because std::map is ordered by path, the result does not depend on the order in which the directory iterator happens to return entries. Paths go through generic_string, so the expectations can be written with forward slashes.

One detail decides where the documents must lie. RunTool redirects the tool's output into files named stdout and stderr directly in m_dir, so a snapshot of m_dir itself would show those two as added, or as changed whenever their bytes differ from the previous run's. The in-place and output-folder tests already work in subfolders. The refusal test and the failure test put their documents straight into m_dir, so I move them to "processed" and "in". Their existing checks stay as they are, since those use the path variables.

In the stability test the second run is refused and prints the text unchanged. The present check reads the processed file back, which proves that this file is intact but says nothing about a backup beside it. Comparing the folder around the second run closes that. The folder fills up from one sample to the next, so the snapshot has to be taken inside the loop, after the new file is written and before the tool runs.

The same test processes the samples where they stand in the source tree. If --stdout ever wrote in place, the test run would damage the checked-in data, and the status and output checks might still pass. A snapshot of kSamples before the loop and a comparison after it make that visible. Reading the sample folder twice is a modest cost for a test that already runs the tool twice per sample.

The output-folder test gets two comparisons. The source folder must show no difference after both the --stdout run and the -o run. The output folder, compared with an empty snapshot, must show exactly law_sections_articles.rla as "added". The present checks for missing .bak files in both folders remain, because they state the backup rule directly.

The wrong-usage test has the most awkward setup. Its doc is the path of a real sample, and one case is --unknown followed by that path. If the option were ignored instead of refused, the tool would probably treat the call as an ordinary in-place run and rewrite the sample. The test would report a wrong status, but only after the damage. With a copy in m_dir the same mistake gives a status failure and a folder difference for the copy, and the sample stays intact.

For the clash of --stdout and -o, the present output folder is m_dir, which always exists, so nothing can be learned from it afterwards. I point -o at a folder that does not exist and check that it still does not exist after the refusal. The output-folder test shows that the tool accepts a missing folder for -o, so this does not bring in a second reason to fail. The label for the failing case now serves each check in the loop, so I compute it once.

The in-place test checks that a nested document stays alone without -r, yet its counterpart, a run with -r, deserves a case here. That run should change the law document and sub/old_style_toc.rla, add a backup next to each, and leave sub/notes.txt alone. I use an ordinary subfolder name, because a folder called sub.rla is a separate oddity that the test without -r already exercises.

The -r case needs some care with its count of kOglInFile marks. The stability test establishes at least two marks for each sample when the kinds and words dictionaries are given. The number without them can be lower, because a kind entry may depend on the kinds list. So I pass both dictionaries in the recursive run and ask for the same minimum of two in the nested document. The nested backup is compared with the bytes recorded before the run.

What I leave out matters as well. In the failure test I do not assert what reaches standard output when the settings file is bad, because nothing there settles it; I only require that the document folder is unchanged after the three --stdout runs. I also do not require a particular outcome for a refused document processed in place. These tests should pin down behaviour that the existing checks and comments support, and they should pass with the tool as it stands.

@@ -2,6 +2,7 @@
 
 #include "CliTestSupport.h"
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +12,49 @@
 
 namespace
 {
+// The bytes of every file under a folder, by its path relative to that folder. A folder inside has
+// an entry of its own, ending in a slash and without bytes, so that an empty one shows as well.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+    {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + '/', "");
+        else
+            contents.emplace(name, ReadBytes(entry.path()));
+    }
+    return contents;
+}
+
+// "added", "removed" or "changed" by path; what stayed as it was has no entry. A failed comparison
+// prints these few words and not whole documents.
+using FolderChanges = std::map<std::string, std::string>;
+
+const FolderChanges kNoChanges{};
+
+// What happened in folder since before was taken from it.
+FolderChanges ChangesSince(const FolderContents& before, const fs::path& folder)
+{
+    const FolderContents after = ContentsOf(folder);
+    FolderChanges changes;
+    for (const auto& [path, bytes] : before)
+    {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes[path] = "removed";
+        else if (now->second != bytes)
+            changes[path] = "changed";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes[entry.first] = "added";
+    return changes;
+}
+
 // Each helper runs the real tool through RunTool from the shared CliToolTest fixture, so m_dir,
 // kSamples and the RunResult fields (status, out, err) all come from there.
 class TocTool : public CliToolTest
@@ -43,6 +87,7 @@
 // exit with 0, naming the file on standard error and writing the text out unchanged.
 TEST_F(TocTool, EverySampleGetsATableOfContentsThatIsStable)
 {
+    const FolderContents samplesBefore = ContentsOf(kSamples);
     const std::vector<fs::path> samples = SampleDocuments();
     for (const fs::path& sample : samples)
     {
@@ -55,8 +100,11 @@
 
         // The output is a document in the target format: processing it again is refused and
         // writes it out unchanged.
-        const fs::path processed = m_dir / name;
+        // It lies in a folder of its own: RunTool keeps the caught output in m_dir itself.
+        const fs::path folder = m_dir / "processed";
+        const fs::path processed = folder / name;
         WriteBytes(processed, first.out);
+        const FolderContents before = ContentsOf(folder);
         // The second run gets no dictionaries, and still has to print exactly the first run's
         // output.
         const RunResult second = Run({"--stdout", "--keep-dates", "--no-settings", processed.string()});
@@ -65,9 +113,12 @@
         EXPECT_NE(second.err.find(processed.string()), std::string::npos) << second.err;
         // The refusal must name both the processed file and the target format.
         EXPECT_NE(second.err.find("Лантрис 9.0"), std::string::npos) << second.err;
-        // Refusing also leaves the file on disk as it was written.
+        // Refusing also leaves the file on disk as it was written, and puts nothing beside it.
         EXPECT_EQ(ReadBytes(processed), first.out) << name;
-    }
+        EXPECT_EQ(ChangesSince(before, folder), kNoChanges) << name;
+    }
+    // The samples are read where they stand in the source tree, so no run may write there.
+    EXPECT_EQ(ChangesSince(samplesBefore, kSamples), kNoChanges);
     // The count check is done after the loop, so an empty sample list cannot pass without checking
     // anything.
     EXPECT_GE(samples.size(), 3u);
@@ -98,6 +149,7 @@
     const fs::path nested = CopySample("old_style_toc.rla", folder / "sub.rla");
     WriteBytes(folder / "notes.txt", "not a document");
     const std::string original = ReadBytes(law);
+    const FolderContents before = ContentsOf(folder);
 
     // Without --stdout or -o the documents are rewritten in place, so nothing may reach standard
     // output.
@@ -114,21 +166,50 @@
     EXPECT_FALSE(fs::exists(folder / "sub.rla" / "old_style_toc.bak"));
     // A file that is not a document is left alone.
     EXPECT_EQ(ReadBytes(folder / "notes.txt"), "not a document");
+    // The backup and the rewritten document are all that the run leaves behind.
+    EXPECT_EQ(ChangesSince(before, folder), (FolderChanges{{"law_sections_articles.bak", "added"},
+                                                           {"law_sections_articles.rla", "changed"}}));
 
     // --no-backup on a second document; the dates are brought up to date without --keep-dates.
     const fs::path decree = CopySample("decree_rules_appendix.rla", m_dir / "other");
+    const FolderContents otherBefore = ContentsOf(m_dir / "other");
     // --keep-dates is missing here, so the dates change.
     ASSERT_EQ(Run({"--no-settings", "--no-backup", decree.string()}).status, 0);
     EXPECT_FALSE(fs::exists(m_dir / "other" / "decree_rules_appendix.bak"));
+    EXPECT_EQ(ChangesSince(otherBefore, m_dir / "other"),
+              (FolderChanges{{"decree_rules_appendix.rla", "changed"}}));
     // Only the first 200 bytes are compared, so the change has to show up within that prefix.
     EXPECT_NE(ReadBytes(decree).substr(0, 200),
               ReadBytes(kSamples / "decree_rules_appendix.rla").substr(0, 200));
 }
 
+// With -r the documents of the subfolders are rewritten as well, each with its backup beside it.
+TEST_F(TocTool, RecursiveRunRewritesTheDocumentsOfSubfoldersToo)
+{
+    const fs::path folder = m_dir / "docs";
+    CopySample("law_sections_articles.rla", folder);
+    const fs::path nested = CopySample("old_style_toc.rla", folder / "sub");
+    WriteBytes(folder / "sub" / "notes.txt", "not a document");
+    const FolderContents before = ContentsOf(folder);
+
+    // The samples' dictionaries are given because every sample is known to get two marks with them.
+    const RunResult run = Run({"-r", "--no-settings", "--keep-dates", "--kinds", (kSamples / "kinds.txt").string(),
+                               "--words", (kSamples / "words.txt").string(), folder.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ChangesSince(before, folder), (FolderChanges{{"law_sections_articles.bak", "added"},
+                                                           {"law_sections_articles.rla", "changed"},
+                                                           {"sub/old_style_toc.bak", "added"},
+                                                           {"sub/old_style_toc.rla", "changed"}}));
+    EXPECT_EQ(ReadBytes(folder / "sub" / "old_style_toc.bak"), before.at("sub/old_style_toc.rla"));
+    EXPECT_GE(Count(ReadBytes(nested), kOglInFile), 2u);
+}
+
 TEST_F(TocTool, OutputFolderReceivesTheDocumentsAndTheSourcesStay)
 {
     const fs::path source = CopySample("law_sections_articles.rla", m_dir / "in");
     const std::string original = ReadBytes(source);
+    const FolderContents before = ContentsOf(m_dir / "in");
     // The --stdout run gives the bytes that -o must write into the output folder.
     const RunResult toStdout = Run({"--stdout", "--no-settings", "--keep-dates", source.string()});
     // The test does not create m_dir/out; the file is expected to appear inside it.
@@ -140,12 +221,17 @@
     // Writing to an output folder leaves no backup in either folder.
     EXPECT_FALSE(fs::exists(m_dir / "in" / "law_sections_articles.bak"));
     EXPECT_FALSE(fs::exists(m_dir / "out" / "law_sections_articles.bak"));
+    // Neither run touches the source folder, and the output folder holds the document alone.
+    EXPECT_EQ(ChangesSince(before, m_dir / "in"), kNoChanges);
+    EXPECT_EQ(ChangesSince({}, m_dir / "out"), (FolderChanges{{"law_sections_articles.rla", "added"}}));
 }
 
 TEST_F(TocTool, FailuresNameTheFileAndTheOthersAreStillProcessed)
 {
-    const fs::path good = CopySample("law_sections_articles.rla", m_dir);
-    const fs::path missing = m_dir / "missing.rla";
+    const fs::path folder = m_dir / "in";
+    const fs::path good = CopySample("law_sections_articles.rla", folder);
+    const fs::path missing = folder / "missing.rla";
+    const FolderContents before = ContentsOf(folder);
     // The missing file comes first, yet the good one after it is still processed. The run as a
     // whole exits with 1.
     const RunResult run = Run({"--stdout", "--no-settings", "--keep-dates", missing.string(), good.string()});
@@ -167,17 +253,24 @@
     const RunResult settings = Run({"--stdout", "--settings", badSettings.string(), good.string()});
     EXPECT_EQ(settings.status, 1);
     EXPECT_NE(settings.err.find(badSettings.string()), std::string::npos) << settings.err;
+
+    // All three runs had --stdout, so failing or not they leave the documents' folder as it was.
+    EXPECT_EQ(ChangesSince(before, folder), kNoChanges);
 }
 
 TEST_F(TocTool, WrongUsageExitsWithTwo)
 {
-    const std::string doc = (kSamples / "law_sections_articles.rla").string();
+    // The document is a copy, so that a call accepted by mistake cannot rewrite the sample itself.
+    const fs::path folder = m_dir / "in";
+    const std::string doc = CopySample("law_sections_articles.rla", folder).string();
+    const fs::path outputFolder = m_dir / "out";
+    const FolderContents before = ContentsOf(folder);
     // The cases are: no arguments, --stdout together with -o, --settings together with
     // --no-settings, and an unknown option. Each must exit with 2 before anything reaches standard
-    // output.
+    // output or the disk.
     const std::vector<std::vector<std::string>> usages = {
         {},
-        {"--stdout", "-o", m_dir.string(), doc},
+        {"--stdout", "-o", outputFolder.string(), doc},
         {"--settings", "x.ini", "--no-settings", doc},
         {"--unknown", doc},
     };
@@ -185,8 +278,11 @@
     {
         const RunResult run = Run(args);
         // The first argument labels the failing case; the empty case gets its own label.
-        EXPECT_EQ(run.status, 2) << (args.empty() ? "no arguments" : args.front());
-        EXPECT_EQ(run.out, "");
+        const std::string label = args.empty() ? "no arguments" : args.front();
+        EXPECT_EQ(run.status, 2) << label;
+        EXPECT_EQ(run.out, "") << label;
+        EXPECT_EQ(ChangesSince(before, folder), kNoChanges) << label;
+        EXPECT_FALSE(fs::exists(outputFolder)) << label;
     }
     EXPECT_EQ(Run({"--help"}).status, 0);
 }
